When the SIGKILL test of the database fails, its output says too little to tell what went wrong. If the writer ends early, we see neither how it ended nor how far it got. A writer that cannot be started leaves only a number. A committed batch that is lost entirely is also reported as half written, which points at the wrong fault. Failure messages should say how the writer ended, what it had reported before and after the kill, whether a reported batch is lost or has a wrong row count, and why the reopened database fails its checks. What passes today must still pass.

This test depends on a second process and on the moment a signal lands, so a failure may be hard to reproduce. The text of the first failure may be all there is to work from. At present that text is thin. The check on the wait status says only "the writer ended before the kill", and the two assertions after the pipe is closed show bare numbers without the state that led to them.

The wait status already holds the answer to the first question. If the writer exits by itself with code 1 after committing batches 1 and 2, the check on WIFSIGNALED and WTERMSIG fails today with its fixed sentence, and the exit code is thrown away. I want the same failure to go on with "it exited with code 1" and "2 batches reported committed (highest 2)". That separates a writer that gave up from one that another signal, such as SIGSEGV, brought down.

I put this into two small helpers beside Progress. One turns a wait status into words, covering a signal, an exit code and, as a fallback, the raw status. The other sums up a Progress: the number of committed batches, the highest of them, the last batch reported half written, and any unfinished line still in pending. Both only read their argument, so calling them cannot influence the checks.

The summary has to be taken twice, because progress goes on changing. The reading after waitpid picks up what was still in the pipe, and it can add a committed batch. Suppose 5 batches are committed and batch 6 is half written when the first reading stops, but the writer finishes batch 6 before the signal reaches it. ASSERT_GT then compares 6 with 6 and fails. With only the final state this looks odd, whereas "highest 5" before the kill and "highest 6" after it explains the failure at once. So I store the first summary as a string just before kill.

I also consider having readProgress return the reason it stopped. The wait status mostly makes that unnecessary. A writer that ended by itself shows its own exit code or signal. A writer that SIGKILL ended while fewer than 5 batches were reported before the kill most probably means that the 60 s limit passed. Leaving the reading function as it is keeps the diagnostics out of the code that decides when to kill.

For the checks after the pipe is closed, I prefer one SCOPED_TRACE to the same text streamed into each assertion. GoogleTest prints an active trace only with a failure, so a passing run stays as quiet as it is now. The trace then covers the two progress assertions as well as the checks on the database that follow. The wait status check runs before the trace exists, so it needs the details in its own message.

The loop over the reported batches has a misleading side effect. It looks up rowsPerBatch with operator[], which inserts an entry of 0 for a lost batch, and the next loop walks the same map. If batch 3 is lost, the first loop fails with 0 against 400 and the message "3", and then the second loop fails as well and says "batch3 is half written". Nothing of that batch is in the file, so the second message suggests broken atomicity when the actual fault is lost durability.

Using find instead leaves the map as the query filled it. A missing entry still counts as 0 rows and still fails against kRowsPerBatch, now with "batch 3 was reported committed but is lost". The second loop then sees only batches that have rows in the file. No check is loosened: a lost batch still fails the test, and a reported batch with 399 rows still fails in both loops. The comment above the lookup has to change too, since it should now explain why no entry is made.

The remaining messages use what is already at hand. posix_spawn returns an error number, so std::strerror can turn a 2 into readable text next to the writer's path, which helps most when that program has not been built. For the reopened file, CVDataBase offers faultReason for an unusable file and lastFailureOnThisThread for the last SQLite code of the calling thread. The code is 0 when no statement failed there, which is itself useful, because it means that the value differs without an SQLite error.

The only new include is <cstring>, for std::strerror and strsignal, and the latter is POSIX like the rest of this test. A separate test for the helpers would be out of proportion. What matters is that the existing conditions stay strict: death by SIGKILL, at least 5 reported batches, a half-written batch beyond the highest committed one, and exactly 400 rows for each batch. To see the messages, a developer can make the writer exit early by hand and read the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,6 +37,27 @@
     std::set<int> committed;
     int halfWritten = 0;  // the last batch reported half written
 };
+
+// How the writer ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "its wait status is " + std::to_string(status);
+}
+
+// What the writer has reported so far, for the message of a failed check.
+std::string describe(const Progress& progress) {
+    std::string text = std::to_string(progress.committed.size()) + " batches reported committed";
+    if (!progress.committed.empty())
+        text += " (highest " + std::to_string(*progress.committed.rbegin()) + ")";
+    if (progress.halfWritten != 0)
+        text += ", batch " + std::to_string(progress.halfWritten) + " last reported half written";
+    if (!progress.pending.empty()) text += ", unfinished line \"" + progress.pending + "\"";
+    return text;
+}
 
 // Reads the writer's lines until done() holds, the stream ends, or the limit passes.
 void readProgress(int fd, Progress& progress, const std::function<bool()>& done,
@@ -80,7 +102,7 @@
     // While the test held its own write end, the pipe would not report its end after the writer's
     // death.
     close(pipeFds[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << writer << ": " << std::strerror(spawned);
 
     // Killed inside a batch: some batches have committed and the next one is half written.
     Progress progress;
@@ -91,15 +113,21 @@
         pipeFds[0], progress,
         [&] { return reported.size() >= 5 && progress.halfWritten > *reported.rbegin(); },
         std::chrono::steady_clock::now() + 60s);
+    // Kept apart from the final state: the writer may get further before the signal reaches it.
+    const std::string beforeKill = describe(progress);
     kill(child, SIGKILL);
     int status = 0;
     // Also ensures that the writer is gone before the test opens its database.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill: " << describeEnd(status) << "; " << beforeKill;
     // Picks up what was still in the pipe: a batch reported just before the kill must survive too.
     readProgress(
         pipeFds[0], progress, [] { return false; }, std::chrono::steady_clock::now() + 10s);
     close(pipeFds[0]);
+    // Printed with each check below that fails.
+    SCOPED_TRACE("before the kill: " + beforeKill + "\nafter the kill: " + describe(progress) +
+                 "\nend of the writer: " + describeEnd(status));
     ASSERT_GE(reported.size(), 5u);
     // Checked again because the writer may have finished that batch before the signal reached it.
     ASSERT_GT(progress.halfWritten, *reported.rbegin());
@@ -108,9 +136,14 @@
     std::map<std::string, int> rowsPerBatch;
     for (const auto& row : rawQuery(dbFile(), "SELECT list_id, count(*) FROM list_items GROUP BY list_id"))
         rowsPerBatch[row[0]] = std::stoi(row[1]);
-    // A lost batch has no entry, and the lookup then yields 0, which fails the comparison.
-    for (int number : reported)
-        EXPECT_EQ(rowsPerBatch["batch" + std::to_string(number)], kRowsPerBatch) << number;
+    // A lost batch has no entry and counts as 0 rows, which fails the comparison. The lookup makes no
+    // entry for it either, or the loop below would call it half written.
+    for (int number : reported) {
+        const auto found = rowsPerBatch.find("batch" + std::to_string(number));
+        const int count = found == rowsPerBatch.end() ? 0 : found->second;
+        EXPECT_EQ(count, kRowsPerBatch) << "batch " << number << " was reported committed but "
+                                        << (count == 0 ? "is lost" : "has a wrong row count");
+    }
     // Covers batches that were committed but not yet reported: these may be present, but only
     // whole.
     for (const auto& [batch, count] : rowsPerBatch)
@@ -118,9 +151,10 @@
 
     // The program opens the file again and goes on writing.
     CVDataBase reopened(wide(shippedSchema()), wide(dbFile()));
-    EXPECT_TRUE(reopened.isUsable());
+    EXPECT_TRUE(reopened.isUsable()) << "the reopened file is refused: " << reopened.faultReason();
     reopened.setValue(L"after", L"kill", true);
-    EXPECT_EQ(reopened.getValue(L"after", true), L"kill");
+    EXPECT_EQ(reopened.getValue(L"after", true), L"kill")
+        << "last SQLite failure code on this thread: " << CVDataBase::lastFailureOnThisThread();
 }
 
 }  // namespace
